When several starts wait for a running instance to end, one of them takes its place and the others stay stuck. They keep waiting for the lock and finally report failure, although a live instance could now take their message. The same happens when the instance holding the lock was not yet accepting connections at the first attempt.

A waiting start should hand its message to whichever instance becomes reachable before the end timeout runs out, and report it as delivered. An instance that accepted the connection but gave no answer should not be sent the message again while it keeps the lock. The end timeout and the failure result stay as they are.

`handOver()` makes one attempt to pass its message on. If `sendMessage()` returns false, it blocks in `m_lock->tryLock(endTimeout)` and has two results left: it gets the lock and goes on as the first instance, or it returns `Handover::Failed`. During that wait it never looks at the socket again, so it cannot notice that somebody is now able to take the message.

That is fine with one waiting start and wrong with two. Suppose process 100 is retiring and no longer listens, and processes 200 and 300 both call `handOver()` with a message timeout of 500 ms and an end timeout of 5000 ms. Both fail to connect and both wait for the lock. Process 100 ends after about a second and 200 takes the lock and starts listening. Process 300 still sees a held lock, sits out the rest of its 5000 ms, and then warns that the running instance neither answers nor ends. That warning is untrue of process 200, which was never asked.

There is a second way into the same dead end. The constructor takes the lock before anything listens on the socket, so a start that arrives in that short gap finds the lock held and the connection refused. Its only attempt is spent, and it then waits for the end of an instance that is just beginning to run.

The cure is to divide the wait into slices. Instead of one long `tryLock()`, the loop calls it with at most 100 ms at a time, and after each failed slice it considers whether the current holder deserves an attempt. With the same inputs, process 300 learns within roughly one slice that the lock now belongs to 200, connects, and returns `Handover::Delivered` as soon as 200 answers.

Simply calling `sendMessage()` after every slice would be shorter, but it would be wrong for a hung instance. Such an instance may still have a listening socket, so the connection can succeed and the message can be written without any answer. If the program recovers, it may read every copy, and one start would then raise its message many times. The boolean result of `sendMessage()` does not separate this case from a refused connection, where nothing has left the process and another try costs nothing.

I therefore move the sending code into a file-local function, `deliver()`, that returns one of three outcomes: `Unreachable`, `Unanswered` or `Answered`. A failed `waitForBytesWritten()` counts as `Unanswered`, because part of the message may already be on its way. `sendMessage()` keeps its signature and its check of `m_running`, and returns true exactly when the outcome is `Answered`. The bytes on the socket and the expected `ok` reply are the same as before, so the callers that test its result are not affected. The class declaration needs nothing new.

To recognise a successor I use the process id that `QLockFile::getLockInfo()` reads from the lock file. The variable `asked` holds the id of the instance that has accepted a connection without answering, and the loop skips the holder as long as the id is the same. After an `Unreachable` first attempt `asked` is 0, so the same holder may be tried again, which covers the instance that has only just started. If the lock file cannot be read, perhaps because it is being replaced at that moment, `lockHolder()` gives 0 and the loop makes no attempt in that round.

The holder is read before the first message goes out, and that order is deliberate. If the lock changes hands between the reading and the sending, the worst outcome is that the new holder gets the message twice. Reading it afterwards could mark a successor as already asked when it was the old instance that stayed silent, and the message would then be lost.

For an attempt inside the loop I allow all the time that remains, not `messageTimeout`. A successor probably listens before its event loop runs, so it may need a while to answer, and giving up early would turn a message that is about to be read into a failure. The long wait does not hold up a takeover for long either, because the connection breaks when that instance ends, `deliver()` returns, and the loop goes back to the lock if time is left.

The existing limits need care. With an end timeout of 0, the loop tries the lock once, finds the deadline expired and fails, as the single `tryLock(0)` does now. `tryLock()` reads a negative value as waiting without limit, so I map negative values to the largest `int`, which is over three weeks of milliseconds and practically the same thing. An error other than `LockFailedError` makes `tryLock()` return at once, so the loop has to leave on it immediately and must not spin until the deadline. The warning keeps its text and still prints the lock error.

The hung case ends as it does today. With 500 ms and 5000 ms against an instance that accepts the connection and stays silent, the first attempt returns `Unanswered`, `asked` keeps that process id, every slice finds the same holder, and the result after the end timeout is `Handover::Failed`. One message has been sent. A retired instance that does not end in time also still gives `Failed`, since each further connection is refused and sends nothing.

A test should pin down the new result with a first instance that retires and then ends while two starts are waiting: one must return `First` and the other `Delivered`, provided the new first instance runs its event loop. A second test should keep a silent but listening instance alive for the whole wait, expect `Failed`, and then let it process events and count exactly one received message. The hotspot startup code calls both `handOver()` and `retire()`, so it is the place where quick repeated starts during shutdown benefit most.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QtDebug>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,43 @@
 }
 
 constexpr int kMaxMessageBytes = 64 * 1024;
+// How often a waiting start looks whether the lock is free or has a holder to ask.
+constexpr int kRetryIntervalMs = 100;
+
+enum class Delivery
+{
+    Unreachable, // no connection: the message did not leave this process
+    Unanswered,  // connected, but no answer came: the message may still be read
+    Answered,
+};
+
+Delivery deliver(const QString& serverName, const QString& message, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    auto left = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(left()))
+        return Delivery::Unreachable;
+    QByteArray bytes = message.toUtf8();
+    bytes.replace('\n', ' ');
+    socket.write(bytes + '\n');
+    if (!socket.waitForBytesWritten(left()))
+        return Delivery::Unanswered;
+    // Wait for the answer so that a message is not lost to an early disconnect.
+    const bool answered = socket.waitForReadyRead(left()) && socket.readAll().startsWith("ok");
+    socket.disconnectFromServer();
+    return answered ? Delivery::Answered : Delivery::Unanswered;
+}
+
+// The process named in the lock file, or 0 when none can be read.
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
 
 } // namespace
 
@@ -89,14 +128,34 @@
 {
     if (!m_running)
         return Handover::First;
-    if (sendMessage(message, messageTimeout))
+    // Read before sending: if the holder changes meanwhile, better ask it twice than never.
+    qint64 asked = lockHolder(*m_lock);
+    const Delivery first = deliver(m_serverName, message, messageTimeout);
+    if (first == Delivery::Answered)
         return Handover::Delivered;
+    if (first == Delivery::Unreachable)
+        asked = 0;
     qInfo().noquote() << "Single instance: the running instance does not answer; waiting up to"
                       << endTimeout << "ms for it to end";
-    if (!m_lock->tryLock(endTimeout)) {
-        qWarning() << "Single instance: the running instance neither answers nor ends (lock error"
-                   << m_lock->error() << "); not starting";
-        return Handover::Failed;
+    // A negative timeout means no limit, as it does for QLockFile.
+    const QDeadlineTimer deadline(endTimeout < 0 ? std::numeric_limits<int>::max() : endTimeout);
+    while (!m_lock->tryLock(int(qMin<qint64>(kRetryIntervalMs, deadline.remainingTime())))) {
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        if (!held || deadline.hasExpired()) {
+            qWarning() << "Single instance: the running instance neither answers nor ends (lock error"
+                       << m_lock->error() << "); not starting";
+            return Handover::Failed;
+        }
+        // Another waiting start may have got the lock, or the holder may only now listen.
+        // One that took the connection and kept silent is not sent the message again.
+        const qint64 holder = lockHolder(*m_lock);
+        if (holder == 0 || holder == asked)
+            continue;
+        const Delivery next = deliver(m_serverName, message, int(deadline.remainingTime()));
+        if (next == Delivery::Answered)
+            return Handover::Delivered;
+        if (next == Delivery::Unanswered)
+            asked = holder;
     }
     m_primary = true;
     m_running = false;
@@ -118,19 +177,5 @@
 {
     if (!m_running)
         return false;
-    const QDeadlineTimer deadline(timeout);
-    auto left = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(left()))
-        return false;
-    QByteArray bytes = message.toUtf8();
-    bytes.replace('\n', ' ');
-    socket.write(bytes + '\n');
-    if (!socket.waitForBytesWritten(left()))
-        return false;
-    // Wait for the answer so that a message is not lost to an early disconnect.
-    const bool answered = socket.waitForReadyRead(left()) && socket.readAll().startsWith("ok");
-    socket.disconnectFromServer();
-    return answered;
+    return deliver(m_serverName, message, timeout) == Delivery::Answered;
 }
